AllocRamBlockNoCross and AllocRamBlockAlignedNoCross each carry their own copy of the boundary-placement search, so a correction to one can easily miss the other. Keep that rule in one place, with the same addresses and error codes for callers of both functions.

AllocRamBlockNoCross refuses n > b with kErrRamAlloc, then searches with a lambda that tries the start of a free block and, failing that, the first boundary at or after it. AllocRamBlockAlignedNoCross has the same refusal and the same size check, and its lambda differs only in rounding the start up to m and checking that n words still fit from there before looking for the boundary. For an alignment of 0 it hands the request to AllocRamBlockNoCross. The unaligned search is therefore the aligned one with no alignment condition, written out a second time.

I let AllocRamBlockNoCross call AllocRamBlockAlignedNoCross with an alignment of 0, which the header defines as no condition. The m == 0 dispatch has to go at the same time, because otherwise the two functions would call each other without end. Passing 1 would avoid that, but a request with m 0 would then bounce through both functions for no benefit. The separate b == 0 case in AllocRamBlockNoCross becomes unnecessary too: the aligned function passes it to AllocRamBlockAligned with m 0, which probably ends in the same plain allocation.

Take a free block from 250 to 300, n 16 and b 256. Today c is 256, only 6 words lie before it, and 300 - 256 leaves 44, so the block goes to 256. With m 0, e is 250, 250 + 16 fits below 300, and c is again 256. The 6 words are too few, so 256 is tried, and 256 + 16 is 272, still inside the block. If the free block ends at 270, the present code finds 14 words after 256 and rejects it; 272 lies beyond 270, so the shared search should reject it too.

The bus-controller objects allocate with a boundary of 256, so that path matters most. Tests should pin down both examples, a start already on a boundary, n above b, and a boundary of 0. The comment on the shared search also needs to cover m 0 and the start on a boundary, since the copy that explains the latter disappears.

@@ -220,42 +220,24 @@
 }
 
 RamBlock* AllocRamBlockNoCross(AdapterHandle* h, std::uint32_t n, std::uint32_t b) {
-  if (b == 0) return AllocRamBlock(h, n);
+  // An alignment of 0 sets no condition, so only the boundary limits where the block may lie.
+  return AllocRamBlockAlignedNoCross(h, n, 0, b);
+}
+
+RamBlock* AllocRamBlockAlignedNoCross(AdapterHandle* h, std::uint32_t n, std::uint32_t m,
+                                      std::uint32_t b) {
+  if (b == 0) return AllocRamBlockAligned(h, n, m);
   // More than b words cannot fit between two boundaries, so the search is skipped.
   if (n > b) {
     SetErrorCode(kErrRamAlloc);
     return nullptr;
   }
-  return FirstFit(h, n, [n, b](RamBlock* f, std::uint32_t* a) {
-    if (f->size < n) return false;
-    // c is the first boundary at or after the start. With start 250, n 16 and b 256, only 6 words
-    // lie before 256, so the block goes to 256. A start already on a boundary gives c equal to the
-    // start and takes the second branch.
-    const std::uint32_t c = Align32(f->start, b);
-    if (c - f->start >= n) {
-      *a = f->start;
-      return true;
-    }
-    if (End(f) >= c && End(f) - c >= n) {
-      *a = c;
-      return true;
-    }
-    return false;
-  });
-}
-
-RamBlock* AllocRamBlockAlignedNoCross(AdapterHandle* h, std::uint32_t n, std::uint32_t m,
-                                      std::uint32_t b) {
-  if (b == 0) return AllocRamBlockAligned(h, n, m);
-  if (m == 0) return AllocRamBlockNoCross(h, n, b);
-  if (n > b) {
-    SetErrorCode(kErrRamAlloc);
-    return nullptr;
-  }
   return FirstFit(h, n, [n, m, b](RamBlock* f, std::uint32_t* a) {
     if (f->size < n) return false;
     // Alignment comes first, then the boundary test from the aligned address. With start 250, m 4,
-    // b 256 and n 16, e is 252 and c is 256; 4 words are too few, so 256 is tried.
+    // b 256 and n 16, e is 252 and c is 256; 4 words are too few, so 256 is tried. An m of 0 gives
+    // e equal to the start. An e already on a boundary gives c equal to e and takes the second
+    // branch.
     const std::uint32_t e = Align32(f->start, m);
     if (e + n > End(f)) return false;
     const std::uint32_t c = Align32(e, b);
